When a type 1 firmware upload stops partway, the module is left holding the parts it has already taken. This happens when the read callback returns an error, which is also how a caller can cancel, and when the module answers a later part with an error or busy reply. In these two cases the module should be told to abandon the unfinished upload, so that it does not sit on half an image until the next attempt. The caller must still get the code that stopped the upload. Types 2 and 3 should behave as they do now.

The upload loop has two ways to stop early. If `readCallback` returns anything but `HVX_OK`, the loop returns `readResult`, and if `HvxSetBlock` fails, it returns `sent`. In both branches the return is the only statement, so nothing goes out to the module at that point. The caller learns that the upload has ended, but the module does not, and it keeps whatever parts it has accepted so far.

The read branch matters most, because it is the practical way to cancel. The progress callback returns `void`, so a caller who wants to stop an upload has to do it by returning an error code from the read callback. At that moment the link is normally fine, since the previous part has just been accepted, and one more write is cheap. Type 1 has a setting for this purpose, `type1_setting::kAbort`. The preparation of a type 1 upgrade probably writes it already to clear an earlier upload, but that only helps once somebody starts another upgrade.

For a failed send I want to separate two situations. `HVX_E_ERROR_REPLY` and `HVX_E_BUSY_REPLY` mean that the module answered and turned the part down, so it can hear an abort as well. A timeout, a transmit failure or a damaged reply leaves the state of the link in doubt, and another exchange would probably only make the caller wait through a second timeout. A small predicate, `ModuleRefused`, names the two codes, and the abort follows a failed send only for those.

I considered doing this in `HvxUpgradeFirmware` after the upload returns, since that would be one place instead of two. The result code alone is not enough there, however. A read callback may return any `HvxResult`, including one that looks like a link error, so the outer function could not tell a cancelled read from a dead link. Inside the loop the two cases are already separate branches, and the loop also knows how many parts went through. I also leave the programming step alone, because an abort sent after the start command could reach a module that is already rewriting itself.

The helper `DropUpload` takes the number of accepted parts, which is `part - 1` in both branches. It does nothing when that number is 0, because the module then has no part to discard, and it does nothing for types 2 and 3, which have no abort setting. Before the abort it pauses for `kPartPauseMs`, so a type 1 module gets the same gap before this command as before a part. The comment on that constant has to mention the second use, and the comments on the upload and on the public function need to describe the new behaviour.

Take a type 1 file of four parts whose read callback returns `HVX_E_UPG_FILE_ERROR` on the third call. Today parts 1 and 2 are sent, the function returns 17, and the module still holds both parts. With the change `partsTaken` is 2, so the loop pauses for 5 ms, writes 1 to `kAbort`, and still returns 17. If instead the module answers part 1 with an error reply, `partsTaken` is 0, so no abort is sent and the caller gets code 1 as before.

The result of the abort is ignored on purpose. A busy module may refuse it too, and reporting that would hide the code that actually stopped the upload. What a caller can notice is a slightly later return, by the pause and one exchange. One thing still has to be checked: whether any caller reads the module's type 1 error setting after a refused part, since an abort might clear it.

Tests should pin down that a type 1 read failure on a later part sends exactly one abort write and returns the callback's own code, even when the abort itself fails. They should cover an error reply and a busy reply to a later part in the same way. The opposite cases matter equally: no abort after a timeout, after a failure on the first part, or for types 2 and 3.

@@ -12,8 +12,8 @@
 using category::kUpgradeType3;
 using hvx::UpgradeSession;
 
-// Upload waits this long before it sends each part of a type 1 upgrade; the other types send
-// without a pause.
+// Upload waits this long before it sends each part of a type 1 upgrade, and before it tells the
+// module to drop an unfinished one; the other types send without a pause.
 constexpr std::uint32_t kPartPauseMs = 5;
 
 std::uint8_t partBuffer[kHvxPartSize];
@@ -113,9 +113,30 @@
     return HVX_OK;
 }
 
+// Whether a failed send means that the module answered and turned the part down. After any other
+// failure the link itself is in doubt.
+bool ModuleRefused(HvxResult result)
+{
+    return result == HVX_E_ERROR_REPLY || result == HVX_E_BUSY_REPLY;
+}
+
+// Tells the module to drop the parts it has taken from an upload that stops early. Only type 1 has
+// a setting for this, and before the first part is taken there is nothing to drop.
+void DropUpload(const UploadPlan& plan, std::int64_t partsTaken, const UpgradeSession& session)
+{
+    if (plan.updateType != 1 || partsTaken == 0) {
+        return;
+    }
+    session.Pause(kPartPauseMs);
+    // The result is ignored: the caller needs the code that stopped the upload, and Prepare aborts
+    // any earlier upload again before the next one.
+    HvxSetSetting(kUpgradeType1, type1_setting::kAbort, 1);
+}
+
 // Sends parts 1 to plan.parts in order; each is read, encoded and sent before the next is read.
-// The first failure ends the upload and its code is returned; nothing is resent here. With no
-// parts it returns HVX_OK and never calls the callback.
+// The first failure ends the upload and its code is returned; nothing is resent here. If the
+// callback failed or the module refused the part, a type 1 module is first told to drop the parts
+// it has. With no parts it returns HVX_OK and never calls the callback.
 HvxResult Upload(const UploadPlan& plan, const UpgradeSession& session, FirmwareReadCallback readCallback)
 {
     // Indexed by updateType, which HvxUpgradeFirmware has limited to 1 to 3; slot 0 only fills the
@@ -134,6 +155,7 @@
         // sequence from call to call.
         const HvxResult readResult = readCallback(session.Context(), partBuffer, length);
         if (readResult != HVX_OK) {
+            DropUpload(plan, part - 1, session);
             return readResult;
         }
         session.Yield();
@@ -147,6 +169,9 @@
         const HvxResult sent = HvxSetBlock(kBlockCategory[plan.updateType], kBlockSetting[plan.updateType],
                                            static_cast<std::uint32_t>(part), static_cast<std::int32_t>(encoded));
         if (sent != HVX_OK) {
+            if (ModuleRefused(sent)) {
+                DropUpload(plan, part - 1, session);
+            }
             return sent;
         }
         // Counts the parts before this one: with 4 parts the reports are 0, 25, 50 and 75, so this
@@ -181,7 +206,8 @@
 
 // Checks the arguments before anything is sent, then runs Prepare, Upload and Program, each only
 // if the one before succeeded. progressCallback may be null, readCallback only when there are no
-// parts to send.
+// parts to send. A caller can cancel the upload by returning an error code from readCallback: that
+// code is returned here, and a type 1 module is told to drop the parts it has already taken.
 HvxResult HvxUpgradeFirmware(std::int32_t fileSize, std::uint32_t updateType,
                              FirmwareReadCallback readCallback, FirmwareProgressCallback progressCallback)
 {
